When Load, LoadMap, LoadFromXML or LoadMapFromXML meets a value it cannot use, such as a number where a string is expected or an element with child elements where text is expected, the exception leaves the list damaged. The old lines are gone and just the part read before the bad value is there. A load that fails on its source should raise the same exception as today but leave the list as it was, without starting an update on it. Other threads should also not have to wait for the list while the source is being read. Successful loads must give the same lines as before.

The four loaders share one pattern. Load, LoadFromXML and LoadMapFromXML take TWriteLock, call fStrings->items.clear(), and then walk the source while they add lines one by one. LoadMap fetches the object first, but it also clears the list before it reads the members. Any exception raised during the walk therefore reaches the caller after the old lines are gone.

Such exceptions are a normal outcome for these sources. AsString raises EIntfCastError for a value of another kind, and Load calls it on each array item without a type test. LoadMap does the same with each member. On the XML side, GetNodeText and the Text method of TXMLChildren raise EXMLError for an element that holds child elements. So one unsuitable entry anywhere in the source is enough to lose the list.

Take a list that holds the line "old", and call Load with the JSON array ["a", 1]. Today the list is cleared, "a" is added, and then the number raises EIntfCastError, so the list ends up holding just "a". With the new order, "a" goes into a local vector, the number raises the same EIntfCastError, and the list still holds "old". LoadFromXML behaves alike for an element with two children where the first contains the text a and the second contains another element: today "a" remains, and afterwards the old lines do.

The comment in LoadMap already states the right intention: the object is fetched before the lock and the Clear so that an exception up to that point leaves the old lines in place. The weakness is that this protection ends too early, because the members are read after the Clear. I extend the idea to the whole source. Each loader first reads all it needs into local vectors, and just then takes TWriteLock, clears the items and stores what it collected.

The alternative is to keep the loops as they are and put the old items back when an exception passes. That would work for the lines, but the update bracket of TWriteLock would still open and close around a load that changes nothing, and a list bound to a display would refresh for no reason. It would also keep the mutex held during the entire walk through the tree or the XML document. Reading first avoids both, and it needs no rollback code that has to run while an exception is passing.

For the map forms I need to carry a name and a value until the lock is taken, so I add a small struct, TLoadedPair, next to the other file-local helpers. I do not join the two into a "name=value" line at that stage. DoSetValue treats a repeated name and an empty value in its own way, as the comment in LoadMapFromXML says: the later value replaces the earlier one, and an empty value removes the earlier line. Applying the pairs through DoSetValue in the order they were read keeps those results.

In Load, a missing source must still clear the list, and so must a value that is neither an array nor an object. The early return for a null source no longer fits, since the clearing now happens at the end. I read the type once and let a null source count as ptNull. Both vectors then stay empty, and the common ending clears the list and adds nothing. Object members that are not strings are still skipped in Load, whereas LoadMap still raises for them.

Plain lines still go through DoAddObject with a data value of 0, so they are added by the same call as before. The conditions in the XML loops also stay: an empty iItemTag in LoadFromXML accepts children of whatever name, and LoadMapFromXML passes over an item that has an empty name or lacks one of its two parts. Such an item without a name does not have its value read today, and it will not be read afterwards either, so no new exception can come from it.

One consequence is that the source is now read without the list's mutex. The value tree is documented as carrying no lock and being read by one thread at a time, so callers should not be relying on the list to protect it. The cost is a temporary copy of the strings, which I accept, because plain lines are moved into the list and these sources are probably small. Running out of memory while the collected lines are stored could still leave a partial list, but that is not a failure of the source.

A test should fill a list, call each of the four loaders with a source whose first entry is good and whose second is not, and expect the exception as well as unchanged text. It should also check that Load with a null source or with the number 42 still empties the list. For the maps, a repeated name and an empty value that follows an earlier value in LoadMapFromXML are worth pinning down. A wrapped TStringList that counts its BeginUpdate calls could confirm that a failed load starts no update.

@@ -117,6 +117,13 @@
   return bytes;
 }
 
+// A name and its value as read from a value tree or from XML. The loaders collect their whole source
+// before they touch the list, so that an exception while reading leaves the old lines in place.
+struct TLoadedPair {
+  std::string name;
+  std::string value;
+};
+
 // Copies the lines and data values of any IStrings under its read lock.
 std::vector<TStringItem> Snapshot(const TRef<IStrings>& iStrings) {
   std::vector<TStringItem> items;
@@ -544,23 +551,29 @@
 // ---- value trees -------------------------------------------------------------------------------------
 
 void TStringsAdapter::Load(const TRef<IPersistentStorage>& iSource) {
-  TWriteLock lock(this);
-  fStrings->items.clear();
-  // The list is already empty here, so a missing source clears it, as does a value that is neither
-  // an array nor an object.
-  if (!iSource) return;
-  if (iSource->GetType() == TPersistentType::ptArray) {
+  // The source is read before the lock and the Clear: an array item that is not a string raises
+  // here and leaves the list unchanged.
+  std::vector<std::string> lines;
+  std::vector<TLoadedPair> pairs;
+  // A missing source counts as null. It clears the list, as does any value that is neither an array
+  // nor an object, because both vectors stay empty then.
+  const TPersistentType type = iSource ? iSource->GetType() : TPersistentType::ptNull;
+  if (type == TPersistentType::ptArray) {
     TRef<IPersistentArray> array = iSource->AsArray();
-    for (int i = 0; i < array->GetCount(); ++i) DoAddObject(array->GetItem(i)->AsString()->GetValue(), 0);
-  } else if (iSource->GetType() == TPersistentType::ptObject) {
+    for (int i = 0; i < array->GetCount(); ++i) lines.push_back(array->GetItem(i)->AsString()->GetValue());
+  } else if (type == TPersistentType::ptObject) {
     TRef<IPersistentObject> object = iSource->AsObject();
     for (const std::string& name : StringsToVector(object->GetNames())) {
       TRef<IPersistentStorage> member = object->GetValue(name);
       // Members of other types are skipped, whereas LoadMap makes no such test and asks each
       // member for its string.
-      if (member->GetType() == TPersistentType::ptString) DoSetValue(name, member->AsString()->GetValue());
-    }
-  }
+      if (member->GetType() == TPersistentType::ptString) pairs.push_back({name, member->AsString()->GetValue()});
+    }
+  }
+  TWriteLock lock(this);
+  fStrings->items.clear();
+  for (auto& line : lines) DoAddObject(std::move(line), 0);
+  for (const TLoadedPair& pair : pairs) DoSetValue(pair.name, pair.value);
 }
 
 TRef<IPersistentStorage> TStringsAdapter::Save() {
@@ -574,13 +587,15 @@
 
 void TStringsAdapter::LoadMap(const TRef<IPersistentStorage>& iSource) {
   if (!iSource) throw EIntfCastError("No value to load a map from");
-  // Fetched before the lock and the Clear, so that an exception up to here leaves the old lines in
-  // place.
+  // The object and all its members are read before the lock and the Clear, so that a member that is
+  // not a string leaves the old lines in place.
   TRef<IPersistentObject> object = iSource->AsObject();
-  TWriteLock lock(this);
-  fStrings->items.clear();
+  std::vector<TLoadedPair> pairs;
   for (const std::string& name : StringsToVector(object->GetNames()))
-    DoSetValue(name, object->GetValue(name)->AsString()->GetValue());
+    pairs.push_back({name, object->GetValue(name)->AsString()->GetValue()});
+  TWriteLock lock(this);
+  fStrings->items.clear();
+  for (const TLoadedPair& pair : pairs) DoSetValue(pair.name, pair.value);
 }
 
 TRef<IPersistentObject> TStringsAdapter::SaveMap() {
@@ -594,15 +609,19 @@
 // ---- XML ---------------------------------------------------------------------------------------------
 
 void TStringsAdapter::LoadFromXML(const TRef<ISXMLNode>& iXML, const std::string& iItemTag) {
-  TWriteLock lock(this);
-  fStrings->items.clear();
+  // Read before the lock and the Clear: GetNodeText raises for a child that holds elements of its
+  // own, and the list stays unchanged then.
+  std::vector<std::string> lines;
   TRef<ISXMLNodeList> children = iXML->GetChildNodes();
   for (int i = 0; i < children->GetCount(); ++i) {
     TRef<ISXMLNode> child = children->GetItem(i);
     // An empty iItemTag accepts children of whatever name; otherwise the node name must match
     // exactly.
-    if (iItemTag.empty() || child->GetNodeName() == iItemTag) DoAddObject(child->GetNodeText(), 0);
-  }
+    if (iItemTag.empty() || child->GetNodeName() == iItemTag) lines.push_back(child->GetNodeText());
+  }
+  TWriteLock lock(this);
+  fStrings->items.clear();
+  for (auto& line : lines) DoAddObject(std::move(line), 0);
 }
 
 TRef<ISXMLNode> TStringsAdapter::SaveToXML(const TRef<ISXMLDocument>& iDocument, const std::string& iElementName,
@@ -615,8 +634,9 @@
 
 void TStringsAdapter::LoadMapFromXML(const TRef<ISXMLNode>& iXML, const std::string& iItemTag,
                                      const std::string& iNameTag, const std::string& iValueTag, bool iUseAttributes) {
-  TWriteLock lock(this);
-  fStrings->items.clear();
+  // Collected before the lock and the Clear, as in LoadFromXML: a name or value part that holds
+  // elements raises and leaves the list unchanged.
+  std::vector<TLoadedPair> pairs;
   const TXMLChildren items(iXML);
   for (int i = 0; i < items.Count(); ++i) {
     if (items.Name(i) != iItemTag) continue;
@@ -625,7 +645,7 @@
       const std::string name = item->GetAttribute(iNameTag);
       // An item without a name is left out. For a repeated name DoSetValue replaces the earlier
       // value, and an empty value removes the earlier line.
-      if (!name.empty()) DoSetValue(name, item->GetAttribute(iValueTag));
+      if (!name.empty()) pairs.push_back({name, item->GetAttribute(iValueTag)});
       continue;
     }
     // Of several parts of one name, the last counts.
@@ -640,8 +660,12 @@
     // An item counts only with both parts present; -1 marks one that was not found.
     if (nameIndex < 0 || valueIndex < 0) continue;
     const std::string name = parts.Text(nameIndex);
-    if (!name.empty()) DoSetValue(name, parts.Text(valueIndex));
-  }
+    if (!name.empty()) pairs.push_back({name, parts.Text(valueIndex)});
+  }
+  TWriteLock lock(this);
+  fStrings->items.clear();
+  // Applied in document order, which decides the outcome for a repeated name.
+  for (const TLoadedPair& pair : pairs) DoSetValue(pair.name, pair.value);
 }
 
 TRef<ISXMLNode> TStringsAdapter::SaveMapAsXML(const TRef<ISXMLDocument>& iDocument, const std::string& iNodeName,
